When the component starts without any device in service, the inbox and outbox spoolers stay stopped, even if their settings are active. If a later reload of the configuration brings a port into service, nothing is polled or sent until the component is stopped and started again. A reload that leaves at least one port in service should get active spoolers running, without disturbing those already running or those the host has stopped.

Start counts the ports it brought up in `broughtUp`. When that is 0 it tells the host through `OnInfo` with `kNoDevices` and returns 1, so it never reaches the two checks that call `inbox().Start()` and `outbox().Start()`. That is sensible at that moment, because there is no device to poll or send through. The trouble comes later: Reload finishes by returning `inService` and never looks at the spoolers. A host that starts with its modem missing and then reloads gets a positive count back, yet both spoolers are still stopped.

The information needed to put this right already exists. `Active()` is the setting, which starting sets and stopping clears, while `Stopped()` tells whether the spooler is running. A spooler that is active and stopped is therefore one that was wanted but never started, which is exactly what the early return leaves behind. A spooler the host has stopped is no longer active, so the same test leaves it alone. I don't need a separate member to remember that Start gave up early.

I could instead start the spoolers in Start even when `broughtUp` is 0, but that would change what a host sees after starting without devices, and the threads would work with nothing to work on. Keeping Start as it is and letting Reload do the missing step is the smaller change. Both places should follow the same rule, so I put it in one helper, `StartActiveSpoolers`, which Start also uses. Start gains the `Stopped()` check this way. That should make no difference there, because `Resume()` reports a fresh start only for a spooler that was stopped, and the spoolers are probably always stopped at that point.

Take one configured port whose modem is unplugged, with both settings active. Start sees `broughtUp` as 0 and returns 1 with both spoolers stopped. The modem is plugged in and Reload ends with `inService` at 1. Today it returns 1 and the spoolers stay stopped; with the new check it still returns 1, but both are started first. Now take a component that is already running with two ports in service: Reload ends with `inService` at 2, `Stopped()` is false for both spoolers, and neither is started a second time. That matters for the inbox, whose first poll comes one interval after starting, so a needless restart could push the next poll back. If `inService` ends at 0, nothing is started, which matches Start.

The check belongs after the loop that lowers `inService` for new ports that could not be brought up, because only then does the count say whether a device is usable. Tests should pin down a start without devices followed by a successful reload, with both settings active and with only one of them active. They should also cover a reload that still finds no device, and a spooler the host stopped before reloading, which must stay stopped. The returned count should be checked in each case, since callers rely on it.

@@ -68,6 +68,19 @@
     return taken;
 }
 
+// Starts each spooler whose setting is active and that does not run yet. One that runs keeps
+// its interval; one the host stopped is no longer active and stays stopped.
+void StartActiveSpoolers(CComponent& component) {
+    CInbox& inbox = component.inbox();
+    if (inbox.Active() && inbox.Stopped()) {
+        inbox.Start();
+    }
+    COutbox& outbox = component.outbox();
+    if (outbox.Active() && outbox.Stopped()) {
+        outbox.Start();
+    }
+}
+
 // Each port whose line did not open, with what failed in Linux terms, so the person who reads
 // the summary that follows knows what to change.
 void ReportLinesNotOpened(CComponent& component) {
@@ -112,17 +125,14 @@
     }
     if (broughtUp == 0) {
         OnInfo(kComponentStatus, LoadString(kNoDevices), "");
+        // The spoolers stay stopped, their settings kept: a reload that finds a device in
+        // service starts them.
         return 1;
     }
     if (broughtUp < static_cast<int32_t>(configured.size())) {
         OnInfo(kComponentStatus, LoadString(kSomeDevicesFailed), "");
     }
-    if (inbox().Active()) {
-        inbox().Start();
-    }
-    if (outbox().Active()) {
-        outbox().Start();
-    }
+    StartActiveSpoolers(*this);
     return 1;
 }
 
@@ -169,6 +179,10 @@
             --inService;
         }
     }
+    // The component may have started without a device, which leaves active spoolers stopped.
+    if (inService > 0) {
+        StartActiveSpoolers(*this);
+    }
     return inService;
 }
 
